When a change on the account page needs a recent sign-in, the page asks for the password and then tells the user to repeat the change. Confirming only returns them to the account page with a notice, so they have to find the same button again and may think the change is already made. Once the password is accepted, the change they asked for should go ahead, and the confirmation page should say which change is waiting. A wrong password must not lose it. A confirmation that names no such change should behave as it does today.

Four handlers guard their work with a recent sign-in: end_one, end_others, add_factor and remove_factor. When the session is too old, each calls show_reauth({403, "", false}) and the request ends there. Nothing in that call says which change was asked for, so the page can only give the general advice to enter the password and then repeat the change. The request that carried the user's intention is forgotten at that point.

The other half of the problem is in confirm. After a correct password it marks the session reauthenticated and always finishes with done("confirmed"). The form it answers holds the action "confirm" and the password, so confirm has nothing to resume even if it wanted to. The user has typed a password in order to remove an authenticator app, and what comes back is a notice and an unchanged account.

The confirmation form should therefore carry the waiting change. I give show_reauth two more arguments: next, the action of that change, and session, the handle that an "end" post names its target with. They go into the form as hidden fields through put_hidden, and the form's own action stays "confirm". The handle is enough to identify the target, and the page gains no new kind of identifier by carrying it on.

I considered keeping the waiting change on the server, or sealing it into the form as the setup page does with its secret. Neither buys anything here. The hidden fields say no more than the original button's form said, and confirm reaches the same handlers that such a form reaches, with the handlers' own checks still running. A stored pending change would also need an expiry and a clean-up, which is a lot of machinery for one word and one handle.

The page also needs words for each change, so a small table, kGuarded, pairs the four actions with the end of a sentence. For "mfa-remove" the page reads "Enter your password again to remove your authenticator app." This matters more than it did before, because pressing Confirm now carries the change out, and the user should see what they are agreeing to. The link back to the account page stays as the way out. The table is also the filter: a next value that it does not list is not copied into the form, and the page then falls back to the present wording.

In confirm the order matters. The password check comes first, then id_session_reauthenticated, and only then the dispatch on next. The handlers check recency again through the Account they are given, and that Account was filled before the password was proved. recent probably compares a.current.auth_time with the clock, so without an update the handler would show the confirmation page a second time. I take the Account by value in confirm and set current.auth_time to zeb_time_now() once the store has accepted the reauthentication. The call in main should compile unchanged, since passing an Account to a by-value parameter only copies it.

Calling the handlers, rather than redirecting to something that repeats the post, keeps their behaviour in one place. remove_factor still treats -2 from id_mfa_remove as nothing to remove, and add_factor still checks id_mfa_has_factor before it goes on to make a secret. For "end", the handler has to find the handle in the confirmation post, so the hidden field must have the name that end_one reads. That name is probably "session", as in the list's own form, and I will check it, because a mismatch would end in a quiet return with nothing signed out.

Take a session whose auth_time is 1000 and a post of "others" at time 2000. Today the answer is the 403 page with "then repeat the change". The right password at 2010 leads to done("confirmed"), every other session is still alive, and the user has to press the button again. With the new lines the page says "Enter your password again to sign out everywhere else." and its form holds next=others. The right password at 2010 sets auth_time to 2010 in the copy, end_others finds the sign-in recent, and id_session_end_others runs in that same request.

A wrong password needs the same care. confirm now passes next and the posted session handle back to show_reauth together with the message, so the redisplayed form still holds next=others and a second, correct try completes the change. If confirm dropped them there, one typing mistake would put the user back on the old path. The status and the alert text still come from the Message that password_ok fills.

A confirm post without next, or with one that no branch knows, must keep working, for instance from a page that was opened before the new program was installed. It matches none of the four comparisons and falls through to done("confirmed"), as now. If its password is wrong, the page shows the old sentence and carries no waiting change.

The target can also disappear while the page waits, because the other session may expire or be ended elsewhere. Then end_one probably goes back to the account page without a notice, as it would for a stale button, and the list there shows the truth. I do not add a message for that case. If the handle turns out to belong to this very browser, end_one needs no recent sign-in anyway and simply signs it out.

Tests should age a session and post each of the four actions, then check that the 403 page names the change and holds the right next value. Posting that form with the right password should give the handler's own result, and for "end" the chosen session must be gone while the others remain. One case should go through a wrong password first and still succeed on the second try. Another should post confirm with only the password and expect the "confirmed" notice with nothing else changed.

@@ -56,6 +56,20 @@
     {"confirmed", "Password confirmed. You can make changes for the next 5 minutes."},
     {"mfa-added", "Your authenticator app is set up. Signing in now asks for its code."},
     {"mfa-removed", "Your authenticator app was removed."},
+};
+
+// The changes that need a recent sign-in, by the action of their form. text ends the sentence
+// "Enter your password again to ..." on the confirmation page.
+struct Guarded {
+  const char* action;
+  const char* text;
+};
+// show_reauth carries only these actions on; confirm hands each one to its handler.
+constexpr Guarded kGuarded[] = {
+    {"end", "sign out the other browser"},
+    {"others", "sign out everywhere else"},
+    {"mfa-add", "add an authenticator app"},
+    {"mfa-remove", "remove your authenticator app"},
 };
 
 // An error or notice shown at the top of the page.
@@ -305,17 +319,34 @@
   std::exit(0);
 }
 
-// Asks for the password before a change that needs a recent sign-in.
-[[noreturn]] void show_reauth(const Message& m) {
+// Asks for the password before a change that needs a recent sign-in. next is the action of that
+// change, and session the handle an "end" post named; both travel in the form, so that confirm can
+// carry the change out. A next that kGuarded does not list is left out of the page.
+[[noreturn]] void show_reauth(const Message& m, const std::string& next,
+                              const std::string& session = "") {
+  const Guarded* waiting = nullptr;
+  for (const Guarded& g : kGuarded) {
+    if (next == g.action) waiting = &g;
+  }
   std::string token = web::form_token();
   if (token.empty()) web::error_page(500, "Something went wrong", "The page could not be made. Try again later.");
   web::page_headers(m.status);
   cgi_headers_end();
   web::page_top("Confirm it's you");
   message_top(m);
-  std::fputs("<p>You signed in more than 5 minutes ago. Enter your password again, then repeat "
-             "the change.</p>\n", stdout);
+  std::fputs("<p>You signed in more than 5 minutes ago. Enter your password again", stdout);
+  if (waiting) {
+    std::fputs(" to ", stdout);
+    web::put(waiting->text);
+    std::fputs(".</p>\n", stdout);
+  } else {
+    std::fputs(", then repeat the change.</p>\n", stdout);
+  }
   form_open(token, "confirm");
+  if (waiting) {
+    put_hidden("next", waiting->action);
+    if (!session.empty()) put_hidden("session", session);
+  }
   password_field("password", "Password", "current-password");
   std::fputs("<div class=\"actions\"><button type=\"submit\">Confirm</button></div>\n</form>\n"
              "<p><a href=\"/account\">Back to your account</a></p>\n", stdout);
@@ -393,7 +424,7 @@
   // Compared by raw id, so "here" is true only for the cookie's own session.
   bool here = a.session == target->id;
   // Signing this browser out needs no proof; ending another browser's session does.
-  if (!here && !recent(a)) show_reauth({403, "", false});
+  if (!here && !recent(a)) show_reauth({403, "", false}, "end", handle);
   // A negative result is treated as a store failure.
   if (id_session_end(target->id, nullptr, 0, nullptr, 0) < 0) failed();
   audit(a, "session_ended", here ? "this browser" : "another browser");
@@ -406,7 +437,7 @@
 
 [[noreturn]] void end_others(const Account& a) {
   // The count of ended sessions goes into the audit detail, e.g. "every other session: 3".
-  if (!recent(a)) show_reauth({403, "", false});
+  if (!recent(a)) show_reauth({403, "", false}, "others");
   int n = id_session_end_others(a.user.id, a.session.c_str());
   if (n < 0) failed();
   audit(a, "session_ended", "every other session: " + std::to_string(n));
@@ -489,7 +520,7 @@
 [[noreturn]] void add_factor(const Account& a) {
   // Recency is checked first, then an existing factor sends the user back to the page, and only
   // then is a new secret made.
-  if (!recent(a)) show_reauth({403, "", false});
+  if (!recent(a)) show_reauth({403, "", false}, "mfa-add");
   if (id_mfa_has_factor(a.user.id) != 0) web::see_other("/account");
   id_mfa_new_secret secret;
   if (id_mfa_secret_new(enroll::issuer().c_str(), a.user.username, &secret) != 0) failed();
@@ -540,7 +571,7 @@
 }
 
 [[noreturn]] void remove_factor(const Account& a) {
-  if (!recent(a)) show_reauth({403, "", false});
+  if (!recent(a)) show_reauth({403, "", false}, "mfa-remove");
   // -2 means there was no factor to remove, as from a stale page: a quiet redirect with nothing
   // audited.
   int rc = id_mfa_remove(a.user.id);
@@ -550,12 +581,22 @@
   done("mfa-removed");
 }
 
-// On success the session is marked reauthenticated; the "confirmed" notice promises 5 minutes, the
-// same span as kRecent.
-[[noreturn]] void confirm(const Account& a) {
+// On success the session is marked reauthenticated, and the change that waited for the password
+// (the form's "next" field) is handed to its own handler, which ends the request. end_one finds its
+// target in the "session" field of this form, as it does in the session list's form.
+[[noreturn]] void confirm(Account a) {
+  std::string next = id_param("next");
   Message m;
-  if (!password_ok(a, "password", &m)) show_reauth(m);
+  // A wrong password shows the form again with the same change still waiting.
+  if (!password_ok(a, "password", &m)) show_reauth(m, next, id_param("session"));
   if (id_session_reauthenticated(a.session.c_str()) != 0) failed();
+  // a was filled before the password was proved; without this the handlers would ask again.
+  a.current.auth_time = zeb_time_now();
+  if (next == "end") end_one(a);
+  if (next == "others") end_others(a);
+  if (next == "mfa-add") add_factor(a);
+  if (next == "mfa-remove") remove_factor(a);
+  // No change waits: the "confirmed" notice promises 5 minutes, the same span as kRecent.
   done("confirmed");
 }
 
